The launch tests for a failed upgrade, a refused package and a cancelled package dialog stop once that outcome is checked. None of them shows that the same window can still upgrade a board afterwards. In real use people retry, pick another package or plug in the next board without restarting the tool.

Please cover the next start after those three outcomes. Also cover the next start after a completed upgrade with a different package opened since, and after a start that found the writer file missing and got it back. Each next start should be checked as a full upgrade, including the label, the progress bar and the log.

The window is a long-lived object. It holds one QProcess in writer_process, one status label, one progress bar, one log and one loaded package, and every start reuses them. A mistake in how one run leaves that state would therefore show only at the following start. The failed upgrade test, the refused package test and the cancelled dialog test all check their outcome and then return, which destroys the window just when the interesting state exists.

The failed upgrade test shows this well. It ends with the label at "upgrade error" and the bar at whatever value the row expects. If the next start forgot to reset either of them, a user would see the verdict on the previous board while the next one is being written. Nothing in that test would notice, because it emits start_up_signal once.

The checks for a good next start are the same whatever came before, so I put them in one private member, upgrade_once_more. It takes the window, the boot loader and the package expected in it. It is declared in the plain private section and not among the private slots, because it is a helper that takes parameters and not a test function of its own. As a member it can also use connect and the QtTest macros exactly as the test functions do.

The member first confirms that writer_process is not running, since the question is about a start after an ended one. It then ticks the check box and emits the signal. Directly after the emit it expects the label "upgrade start" and the bar at 0. That moment matters: the writer's output is read from the event loop, so these two values still belong to the start itself and not to the writer's progress.

Once the process has stopped, the member expects exactly one start and the arguments device path, file_name and "y". It compares the received image with the package, then expects the label "Const upgrade OK", the bar at 100 and the last two log lines "Const upgrade end" and "upgrade ok". The log lines are taken only from those appended since the member began, so an "upgrade ok" from an earlier run cannot satisfy the check.

The started connection needs some care. Its lambda captures locals of the member by reference, while the window lives on in the caller and could start the writer again. I pass a local QObject as the connection's context, so the connection ends when the member returns. Connecting without a context, as a test function can afford to do with its own locals, would leave a lambda with dangling references here.

Another way would be a single data-driven test with one row per earlier outcome. It would have to rebuild the failing script, the refused package and the cancelled dialog, which the existing tests already set up. Continuing those tests from the point they have reached is shorter, and it keeps the earlier checks in front of the new ones. Only the two situations without a suitable test to continue get functions of their own.

In the failed upgrade test the package moves into a local, because it is now needed twice: once to be opened and once to be compared. After the existing checks, the failed board is removed and a fresh one is added. A fresh device is necessary because the emulator counts input reports from 0 over a device's whole life, and only input 0 is the information reply. A second run against the same device would not meet a boot loader at its beginning. Removing a device that has already vanished is allowed, so the row that unplugs it needs no special case.

The refused package test can keep its device. It already verifies that device.reports() is empty, so the boot loader has seen no request and its next input is still input 0. I open a good package in the same window and run the upgrade into that same device. This is also the most natural retry: the user picked the wrong file, and the board is still waiting.

For the cancelled dialog, take the values the test uses. At present the label is "before", the bar is 30, and one start with an empty dialog answer leaves dialogs at 1 and both widgets untouched; the test ends there. With the continuation, the dialog answers with the path of a real package at the next start. The bar then goes from 30 to 0 at the start and to 100 at the end, the label changes from "before" to "upgrade start" and then to "Const upgrade OK", and dialogs is 2. That last count pins down that a cancelled choice is asked for again, once.

The first new function handles two boards in a row. Both packages have the same region sizes but different seeds, so sending the first package again to the second board would be caught by the image comparison. The first start runs with the check box cleared and the second with it ticked, so the final "y" reflects the choice at the second start. The first board stays plugged in, and its number of reports must not change during the second upgrade. This shows that the device path of the second start is the one that counts.

The second new function renames the writer file away, starts, and expects the entry beginning "upgrade_flash.exe could not be started: " with no report at the device. Then it renames the file back and runs the upgrade. Renaming keeps the same bytes, owner and mode, so the file that returns is the one that was prepared. The launch opens the writer file anew each time, so the earlier failure should have no lasting effect.

All the packages given to upgrade_once_more have 20000 code bytes and 9000 constant bytes. The member's expectation of 100 on the bar and of "Const upgrade end" in the log assumes a package with both regions, and I say so in its comment. I leave out the writer's exit code after success, because the label, the log and the received image already establish the result.

A failing QtTest macro inside the member returns only from the member and not from the calling test. That is harmless here, because the calls stand at or near the end of each test. At worst, one more comparison follows a failure that is already recorded. The cost is one more writer run for each failed upgrade row and a few elsewhere, which seems fair for covering how the tool is used with several boards.

@@ -86,6 +86,8 @@
   void refused_package_shows_the_writer_refusal();
   void no_package_and_none_chosen();
   void package_chosen_at_the_start();
+  void next_board_gets_the_package_opened_since();
+  void writer_file_put_back_is_started();
   void refused_writer_files_data();
   void refused_writer_files();
   void name_exchanged_after_the_check_runs_the_checked_writer();
@@ -94,6 +96,8 @@
 
  private:
   std::unique_ptr<MainWindow> window_with_writer() const { return place_.window(); }
+  void upgrade_once_more(MainWindow& window, const emulator::BootDevice& device,
+                         const std::vector<uint8_t>& package);
   EmulatedWorkplace place_;
   const std::unique_ptr<QTemporaryDir>& work_ = place_.work;
   const std::unique_ptr<emulator::Testbed>& testbed_ = place_.testbed;
@@ -107,6 +111,39 @@
 void WriterLaunchTest::init() { QVERIFY(place_.enter()); }
 
 void WriterLaunchTest::cleanup() { place_.leave(); }
+
+// The next start of a window whose last one is over, however it ended: the label and the bar
+// begin anew, and the whole package goes into the device, which has had no request yet. The
+// package has both regions; the window has it open, or its dialog answers with it.
+void WriterLaunchTest::upgrade_once_more(MainWindow& window, const emulator::BootDevice& device,
+                                         const std::vector<uint8_t>& package) {
+  QCOMPARE(window.writer_process->state(), QProcess::NotRunning);
+  window.ui->checkBox->setChecked(true);
+  int starts = 0;
+  QStringList arguments;
+  QObject context;   // the connection ends with this function, the window lives on
+  connect(window.writer_process, &QProcess::started, &context, [&] {
+    ++starts;
+    arguments = window.writer_process->arguments();
+  });
+  const QString path = QString::fromStdString(device.device_path());
+  const int before = log_lines(window).size();
+
+  emit window.start_up_signal(path);
+  QCOMPARE(window.status_label->text(), QStringLiteral("upgrade start"));
+  QCOMPARE(window.ui->progressBar->value(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(window.writer_process->state(), QProcess::NotRunning, 60000);
+
+  QCOMPARE(starts, 1);
+  QCOMPARE(arguments, (QStringList{path, window.file_name, "y"}));
+  QCOMPARE(QString::fromStdString(
+               emulator::compare_with_package(emulator::rebuild_image(device.reports()), package)),
+           QString());
+  QCOMPARE(window.status_label->text(), QStringLiteral("Const upgrade OK"));
+  QCOMPARE(window.ui->progressBar->value(), 100);
+  const QStringList after = log_after(window, before);   // this start's lines alone
+  QCOMPARE(after.mid(after.size() - 2), (QStringList{"Const upgrade end", "upgrade ok"}));
+}
 
 void WriterLaunchTest::writes_the_package_into_the_boot_loader() {
   emulator::BootDevice& device = testbed_->add_boot_device();
@@ -172,14 +209,19 @@
   QFETCH(int, bar);
   emulator::BootDevice& device = testbed_->add_boot_device(script);
   auto window = window_with_writer();
-  open_package(*window, write_package(*work_, "sample.ZPK",
-                                      testpkg::Builder().code(20000).constant(0x40000, 9000).bytes()));
+  const std::vector<uint8_t> package =
+      testpkg::Builder().code(20000).constant(0x40000, 9000).bytes();
+  open_package(*window, write_package(*work_, "sample.ZPK", package));
   emit window->start_up_signal(QString::fromStdString(device.device_path()));
   QTRY_COMPARE_WITH_TIMEOUT(window->writer_process->state(), QProcess::NotRunning, 60000);
   QCOMPARE(window->writer_process->exitCode(), 1);
   QVERIFY2(log_lines(*window).last().endsWith("upgrade error"), qPrintable(log_lines(*window).last()));
   QCOMPARE(window->status_label->text(), QStringLiteral("upgrade error"));
   QCOMPARE(window->ui->progressBar->value(), bar);
+
+  // A fresh board in its place: nothing of this verdict stays for the next upgrade.
+  testbed_->remove_device(device);
+  upgrade_once_more(*window, testbed_->add_boot_device(), package);
 }
 
 // A window whose standard input and standard error are closed, as a launcher may leave them:
@@ -254,6 +296,12 @@
   QCOMPARE(window->status_label->text(), QStringLiteral("upgrade start"));
   QCOMPARE(window->ui->progressBar->value(), 0);
   QVERIFY(device.reports().empty());
+
+  // The boot loader still waits: a good package opened next goes into it.
+  const std::vector<uint8_t> package =
+      testpkg::Builder().code(20000).constant(0x40000, 9000).bytes();
+  open_package(*window, write_package(*work_, "good.ZPK", package));
+  upgrade_once_more(*window, device, package);
 }
 
 void WriterLaunchTest::no_package_and_none_chosen() {
@@ -272,6 +320,17 @@
   QCOMPARE(window->status_label->text(), QStringLiteral("before"));
   QCOMPARE(window->ui->progressBar->value(), 30);
   QCOMPARE(window->writer_process->state(), QProcess::NotRunning);
+
+  // The next start asks again, and goes on with the package chosen then.
+  const std::vector<uint8_t> package =
+      testpkg::Builder().code(20000).constant(0x40000, 9000).bytes();
+  const QString chosen = write_package(*work_, "chosen.ZPK", package);
+  window->package_dialog = [&](QWidget*) {
+    ++dialogs;
+    return chosen;
+  };
+  upgrade_once_more(*window, testbed_->add_boot_device(), package);
+  QCOMPARE(dialogs, 2);
 }
 
 void WriterLaunchTest::package_chosen_at_the_start() {
@@ -285,6 +344,53 @@
   QCOMPARE(QString::fromStdString(
                emulator::compare_with_package(emulator::rebuild_image(device.reports()), package)),
            QString());
+}
+
+// One board after the other from the same window: each gets the package open at its own start,
+// and the first, still plugged in, gets nothing more.
+void WriterLaunchTest::next_board_gets_the_package_opened_since() {
+  emulator::BootDevice& first_board = testbed_->add_boot_device();
+  const std::vector<uint8_t> first =
+      testpkg::Builder().code(20000).constant(0x40000, 9000).bytes();
+  const std::vector<uint8_t> second =
+      testpkg::Builder().code(20000, 3).constant(0x40000, 9000, 4).bytes();
+  QVERIFY(first != second);
+  auto window = window_with_writer();
+  open_package(*window, write_package(*work_, "first.ZPK", first));
+  window->ui->checkBox->setChecked(false);
+  emit window->start_up_signal(QString::fromStdString(first_board.device_path()));
+  QTRY_COMPARE_WITH_TIMEOUT(window->writer_process->state(), QProcess::NotRunning, 60000);
+  QCOMPARE(QString::fromStdString(
+               emulator::compare_with_package(emulator::rebuild_image(first_board.reports()), first)),
+           QString());
+  QCOMPARE(window->status_label->text(), QStringLiteral("Const upgrade OK"));
+  const size_t first_reports = first_board.reports().size();
+
+  open_package(*window, write_package(*work_, "second.ZPK", second));
+  upgrade_once_more(*window, testbed_->add_boot_device(), second);
+  QCOMPARE(first_board.reports().size(), first_reports);
+}
+
+// A start that finds no writer file spoils nothing for the next: with the file back under its
+// name, the writer runs.
+void WriterLaunchTest::writer_file_put_back_is_started() {
+  emulator::BootDevice& device = testbed_->add_boot_device();
+  const std::vector<uint8_t> package =
+      testpkg::Builder().code(20000).constant(0x40000, 9000).bytes();
+  auto window = window_with_writer();
+  open_package(*window, write_package(*work_, "p.ZPK", package));
+  const QString writer = work_->filePath("upgrade_flash.exe");
+  const QString aside = work_->filePath("aside");
+  QVERIFY(QFile::rename(writer, aside));
+  const int before = log_lines(*window).size();
+  emit window->start_up_signal(QString::fromStdString(device.device_path()));
+  QTRY_VERIFY_WITH_TIMEOUT(log_lines(*window).size() > before, 10000);
+  const QString entry = log_after(*window, before).first();
+  QVERIFY2(entry.startsWith("upgrade_flash.exe could not be started: "), qPrintable(entry));
+  QVERIFY(device.reports().empty());
+
+  QVERIFY(QFile::rename(aside, writer));
+  upgrade_once_more(*window, device, package);
 }
 
 void WriterLaunchTest::refused_writer_files_data() {
